When start_display cannot bring up an Xvfb, a test fails with "no free display for Xvfb" whatever the real cause is. A screen setting that the server rejects, a server that exits at startup and a run of occupied display numbers all read the same, because what the server prints is thrown away. The final error should still begin with that text, but go on to say how the attempts failed and quote the end of the server's own output when there is any. Successful starts, the number of attempts and the other two error texts should stay as they are.

start_display tries up to 20 random display numbers, and an attempt can fail in three ways. The number can have a lock file that the function may not clear, the server can exit before it is ready, or the server can still be running without being ready when wait_until gives up. All three lead to the next pass of the loop, and nothing remembers which one happened. After the last pass the function returns the fixed text "no free display for Xvfb", which describes only the first case.

The evidence is lost in two places. The shell command ends in 2>/dev/null, so any complaint Xvfb writes to standard error disappears. The wait_until condition also returns true when the server has stopped running, but the code after it looks only at ours, so an early exit and a timeout become indistinguishable. The clipboard test prints display.error() in its failure, so this text is probably what a developer starts from on a machine where the display does not come up.

Take a screen value of "wide". Xvfb presumably rejects it and exits, and it does so for each number it is given. With the present code the caller gets "no free display for Xvfb" and may go looking for stale locks in /tmp. If no number happens to be locked, the new message is "no free display for Xvfb: numbers locked: 0, servers exited: 20, servers not ready in time: 0", followed by "; last output: " and the end of what the server printed. The counts alone rule out occupied numbers, and the quoted output should name the bad argument.

BackgroundProcess::start already accepts a log file as its third argument, so I use that and drop the redirection from the command. Redirecting to a path inside the shell string would also work, but then the temporary path would need quoting. The log file has another advantage: setpriv and sh run before Xvfb in the same process, so a complaint from either of them should land in the log too. This relies on start sending standard error to the log as well as standard output. Its description says "output", so I expect both, but that is worth confirming in its implementation.

The logs go into a TempDir that lives as long as the call. I give each attempt its own file, named after the attempt counter, because a display number can be drawn twice and I do not want to depend on whether start truncates or appends. On success the folder is removed while the server keeps running. That is harmless on the POSIX systems this code targets: the server keeps its open descriptor, and the data goes away when the server ends.

I considered returning as soon as a server exits, since a bad screen value will fail 20 times in a row. The trouble is that an exit is also what happens when two test processes draw the same number and one loses the race, and there the retry is exactly right. Telling the two apart would mean matching Xvfb's message texts, which is fragile. So the retries stay as they are, and the function only reports better once they run out.

The bookkeeping goes into a small struct, FailedAttempts, with one counter per kind of failure and the latest useful output. Inside the wait, I store the result of running() in exited and return on it, so the classification uses the same observation that ended the wait. Asking running() again afterwards could count a server that died just after the deadline as an early exit. The locked counter goes up just before the existing continue, which now needs braces; the condition that decides whether a lock can be cleared does not change.

The output needs some care because a server can print a long usage text. last_lines keeps the last six non-empty lines and joins them with "; ", so the error stays on one line. A log of "a\n\nb\n" becomes "a; b", and a log of eight non-empty lines starts at its third. I keep the end and not the beginning because a fatal message is normally the last thing a program prints. When an attempt prints nothing, the output from an earlier attempt is kept, and when no server prints anything, the "; last output: " part is left out entirely.

For callers, the success value is still ":" followed by the number, and the errors "Xvfb is missing" and "Xvfb did not start" keep their wording. The exhausted case still begins with "no free display for Xvfb", so a check on that prefix holds, while a comparison with the whole string would not. The GUI driver discards the result of use_private_x_display, so it gains nothing from the longer text.

A test can pin this down by calling start_display with a screen of "wide" and checking that the result holds no value, that the error begins with the old text, and that it contains "last output: ". It should not compare the server's wording, which can differ between Xvfb versions, nor demand exactly 20 exits, because some drawn numbers may be locked by tests running at the same time. The existing users of the display cover the successful path.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -35,6 +37,43 @@
     return text;
 }
 
+// The last `count` non-empty lines of `text`, trimmed and joined into one line.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// What became of the attempts to start a server, for the error when none of them succeeds.
+struct FailedAttempts {
+    int locked = 0;      // Numbers passed over because their lock may belong to a live process.
+    int exited = 0;      // Servers that ended before they were ready.
+    int unready = 0;     // Servers still running when the wait for them ran out.
+    std::string output;  // The end of the newest server output that was not empty.
+
+    void add_server(bool ended, const std::string& log) {
+        ++(ended ? exited : unready);
+        if (std::string tail = last_lines(log, 6); !tail.empty()) output = tail;
+    }
+
+    std::string message() const {
+        std::string text = "no free display for Xvfb: numbers locked: " + std::to_string(locked) +
+                           ", servers exited: " + std::to_string(exited) +
+                           ", servers not ready in time: " + std::to_string(unready);
+        if (!output.empty()) text += "; last output: " + output;
+        return text;
+    }
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> start_display(PrivateDisplay& display, const std::string& screen) {
@@ -45,6 +84,9 @@
     // -displayfd was seen to report a display that another server held. setpriv makes the
     // server die with us, so a crashed test leaves none behind.
     std::mt19937 draw(std::random_device{}() ^ static_cast<unsigned>(getpid()));
+    // The logs are only needed until a server is ready; one that runs on keeps its open file.
+    TempDir logs;
+    FailedAttempts failures;
     for (int attempt = 0; attempt < 20; ++attempt) {
         int number = 200 + static_cast<int>(draw() % 800);
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
@@ -54,27 +96,34 @@
             // once their process is gone, or the numbers would run out over many runs.
             std::string holder = trimmed(read_text(lock));
             if (holder.empty() || holder.find_first_not_of("0123456789") != std::string::npos ||
-                !(kill(std::stoi(holder), 0) != 0 && errno == ESRCH))
+                !(kill(std::stoi(holder), 0) != 0 && errno == ESRCH)) {
+                ++failures.locked;
                 continue;
+            }
             std::error_code ignored;
             std::filesystem::remove(lock, ignored);
             std::filesystem::remove(socket_path, ignored);
         }
         std::string command = "exec " + xvfb + " :" + std::to_string(number) +
-                              " -nolisten tcp -noreset -screen 0 " + screen + " 2>/dev/null";
+                              " -nolisten tcp -noreset -screen 0 " + screen;
+        // One log per attempt: a number can be drawn twice, and outputs must not mix.
+        const std::filesystem::path log = logs / ("attempt-" + std::to_string(attempt) + ".log");
         display.server.stop();
-        if (!display.server.start({"setpriv", "--pdeathsig", "KILL", "sh", "-c", command}))
+        if (!display.server.start({"setpriv", "--pdeathsig", "KILL", "sh", "-c", command}, {}, log))
             return std::unexpected(std::string("Xvfb did not start"));
         const std::string pid = std::to_string(display.server.pid());
         bool ours = false;
+        bool exited = false;
         wait_until([&] {
-            if (!display.server.running()) return true;
+            exited = !display.server.running();
+            if (exited) return true;
             ours = trimmed(read_text(lock)) == pid && socket_accepts(socket_path);
             return ours;
         });
         if (ours) return ":" + std::to_string(number);
+        failures.add_server(exited, read_text(log));
     }
-    return std::unexpected(std::string("no free display for Xvfb"));
+    return std::unexpected(failures.message());
 }
 
 std::expected<std::string, std::string> use_private_x_display() {
